The file-name tests check several rules from one side only. An over-long name is refused, but nothing shows that a name of the greatest allowed length is accepted. The name check must create nothing, yet only one file is looked for afterwards, and a result field left untouched could pass as blank. The path search is meant to take the first listed directory holding the file, but only one directory holds it. Please pin down these rules, and cover files and directories one level below the test directory, without weakening any existing check.

These tests state their rules clearly, but several of the rules would survive a wrong implementation. I only want to add checks that follow from what the tests and their comments already say. Anything that depends on an unstated choice in the kernel code stays out, because the program itself does not change here.

The first gap is the length limit. The normalisation table refuses a slash followed by 255 letters, which is 256 characters, but the cases around it are all short. If the limit were off by one and a name of exactly 255 characters were refused, the 256-character case would still give `std::nullopt` and pass. A slash with 254 letters has 255 characters and must come back unchanged. Next to the refused case, it fixes the limit from both sides.

`full_path` has the same problem. `full_path("/a/b", 3)` must give `std::nullopt`, because the result needs 4 characters. A comparison that also refused an exact fit would satisfy that check. With a limit of 4, the expected result is "/a/b", and such a comparison would then return `std::nullopt` and fail.

The dot handling in that test is also mostly about failure. "/a/../../x" fails because the second ".." has nothing left to remove, so a function that refused any ".." would pass as well. "/a/../x" is the matching good case: the ".." removes "a" and the result is "/x". I also call `full_path` directly with "/a/./b/../C.dat", which should give "/a/C.dat". These cases get their own test, because the existing test name speaks of failure.

The name check has a subtler weakness. `full` is a local array that is not initialised, and it is declared inside the loop. In practice each pass probably reuses the same stack memory. The cases for `dir` and the empty name both follow another invalid case, whose field is expected to be all blanks. If the call left the field untouched for the empty name, the blanks from the previous pass could still be there, and the comparison with 255 blanks would succeed by accident.

The flags already avoid this, since `exists` and `valid` start at 9, a value that shows whether the call wrote them. I give the field the same treatment by filling it with '#'. For the empty name, a call that skips the field now leaves 255 '#' characters and fails. For a valid name, any part of the padding left unwritten also stays as '#', so the comparison after trimming should catch that too. I considered a separate comparison of the whole padded field, but the fill makes it largely redundant.

The test name says that the checks create nothing, yet the last line only looks for "new.txt". A check that created the missing directory "no", left a probe file behind, or emptied "there.txt" by opening it for writing would go unnoticed. I therefore record the entries below `dir` with their file sizes before the loop and compare them with a second listing afterwards. "there.txt" is written with the contents "x", so emptying it changes its recorded size. Comparing two listings is better than more `exists` calls, because I do not have to guess which stray name might appear. The existing `EXPECT_FALSE` stays, since it names the most likely failure directly.

The cases themselves also stay close to the top of the test directory. The only nested name has several missing parents. I add an existing file and a new file inside an existing subdirectory, the subdirectory itself, and a name with a single missing parent. Their answers follow the existing ones: a file that is there is both existing and valid, a new file in a real directory is only valid, and a directory or a name below a missing directory is neither. I leave out a name placed below a regular file, because these lines do not settle what the call answers for it.

The path search is the clearest mismatch between a test name and its content. `SearchTakesTheFirstListedDirectoryHoldingTheFile` writes "prof.zvc" only into "two". An implementation that went through the whole list and kept the last match would return the same path as a correct one. The word "first" is not tested at all.

To test it, both directories must hold the file. With the list "one" then "two", the search must give "one/prof.zvc", and with the order reversed it must give "two/prof.zvc". A search that keeps the last match fails both. Running both orders also rules out a search that prefers a directory for some other reason, such as sorting by name. I put this in a separate test rather than placing a second copy of the file in the existing one, so that the existing setup keeps its single purpose. Each pass sets `ZEVO_TEST_PATH` again and uses fresh length variables, and the variable is unset at the end.

The listing needs `<filesystem>` and `<map>`, and filling the field needs `<cstring>`. I include these directly, together with `<cstdint>` and `<string>`, rather than rely on the support header for them. One assumption still has to be checked: `dir` should belong to a single running test, because a parallel test writing there would disturb the comparison of the two listings. That is probably so, since the tests already create plainly named files such as "there.txt" in it.

@@ -1,5 +1,11 @@
 // File-name normalisation, the name checks and the path search.
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/kernel/file_layer_test_support.h"
 #include "engine/kernel/file_names.h"
@@ -33,6 +39,7 @@
       {"/x/%open", "/x/%open"},
       {"/..", "/.."},  // no full path: the text as expanded
       {"   ", std::nullopt},
+      {"/" + std::string(254, 'a'), "/" + std::string(254, 'a')},  // 255 characters just fit
       {"/" + std::string(255, 'a'), std::nullopt},
       {"/tmp/", "/tmp"},
   };
@@ -48,23 +55,49 @@
   EXPECT_EQ(full_path("/", 255), "/");
 }
 
+// The counterparts that do resolve. "/a/b" is given exactly the 4 characters it needs, and in
+// "/a/../x" the ".." has an "a" to remove.
+TEST_F(FileLayerTest, FullPathResolvesDotsUpToTheLimit) {
+  EXPECT_EQ(full_path("/a/b", 4), "/a/b");
+  EXPECT_EQ(full_path("/a/../x", 255), "/x");
+  EXPECT_EQ(full_path("/a/./b/../C.dat", 255), "/a/C.dat");
+}
+
 TEST_F(FileLayerTest, NameChecksCreateNothing) {
+  std::filesystem::create_directories(path("sub"));
   write_contents(path("there.txt"), "x");
+  write_contents(path("sub/there.txt"), "x");
+  // The size of each file below the test directory, with 0 for a directory. Two listings differ
+  // when something was created, removed or emptied in between.
+  auto listing = [&] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
+  };
+  const auto before = listing();
   struct Case {
     std::string name;
     bool exists, valid;
   } cases[] = {
       {path("there.txt"), true, true},
       {path("new.txt"), false, true},
+      {path("sub/there.txt"), true, true},
+      {path("sub/new.txt"), false, true},
+      {path("sub"), false, false},
+      {path("no/x"), false, false},
       {path("no/such/dir/x"), false, false},
       {dir, false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
     std::int32_t len = static_cast<std::int32_t>(c.name.size());
-    // The value 9 shows whether the call sets both flags, also when the answer is no.
+    // The value 9 shows whether the call sets both flags, also when the answer is no. The "#" does
+    // the same for the field, which could otherwise still hold the blanks of the case before.
     std::uint8_t exists = 9, valid = 9;
     char full[255];
+    std::memset(full, '#', sizeof full);
     FSPEXP(c.name.c_str(), &len, full, &exists, &valid);
     EXPECT_EQ(exists != 0, c.exists) << c.name;
     EXPECT_EQ(valid != 0, c.valid) << c.name;
@@ -77,6 +110,29 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+  EXPECT_EQ(listing(), before);
+}
+
+// Both directories hold the file, so only the order of the list decides which one is found.
+TEST_F(FileLayerTest, SearchFollowsTheOrderOfTheList) {
+  std::filesystem::create_directories(path("one"));
+  std::filesystem::create_directories(path("two"));
+  write_contents(path("one/prof.zvc"), "x");
+  write_contents(path("two/prof.zvc"), "x");
+  struct Case {
+    std::string list, want;
+  } cases[] = {
+      {path("one") + ";" + path("two"), path("one/prof.zvc")},
+      {path("two") + ";" + path("one"), path("two/prof.zvc")},
+  };
+  for (const Case& c : cases) {
+    setenv("ZEVO_TEST_PATH", c.list.c_str(), 1);
+    char found[255];
+    std::int32_t wlen = 14, nlen = 8, plen = 255;
+    EXPECT_EQ(FNAMEX("ZEVO_TEST_PATH", &wlen, "prof.zvc", &nlen, found, &plen), 0) << c.list;
+    EXPECT_EQ(kernel::trim_field(std::string_view(found, 255)), c.want) << c.list;
+  }
+  unsetenv("ZEVO_TEST_PATH");
 }
 
 TEST_F(FileLayerTest, SearchTakesTheFirstListedDirectoryHoldingTheFile) {
